The WinHTTP transport tests should prove that every accepted request is completed exactly once, and today they do not. A second completion of a single transfer goes unnoticed. The shutdown test compares only a total, so one request completed twice can hide another that was never completed. A transfer that is never completed hangs the run. Delivery by one transport carrying several requests is not tested either. Please have these cases fail clearly, and cover a GET and a POST that share a transport with a request that cannot be sent between them. Keep the existing checks.

The contract I want these tests to hold is the one on `HttpTransport::start`: when it returns true, `done` is called exactly once, and a transport being destroyed completes what it still holds as failed. The present `transfer` helper goes through a `std::promise<HttpOutcome>` and reads the answer with `arrived.get()`. That proves there was a first completion and nothing about a second.

A second completion looks as if it should be caught, because a second `set_value` on the same promise throws `std::future_error`. That exception is thrown inside the completion, however, and `completeQuietly` exists precisely to drop whatever a completion throws on a transport's worker. If the WinHTTP worker calls its completions that way, as the comment on that function says a worker does, the exception disappears and the test passes. The check therefore has to count calls and must not rely on an exception.

The opposite failure is handled badly too. If a completion never arrives, `wait_for` reports a timeout after 60 seconds, and the helper then calls `arrived.get()`, which waits without a bound. The transport is a local variable that is still alive at that point, so its destructor never gets the chance to complete the request. The run hangs instead of ending with a failed expectation.

The shutdown test does count, but it adds all five requests into the single integer `completed`. Suppose the per-request counts are 2, 0, 1, 1 and 1. The sum is 5 and `EXPECT_EQ(completed, 5)` passes, although one request was completed twice and another was lost. With a count for each request, the same run fails on the first and the second one.

So I want one small record per request, holding the number of completions and the first outcome, and one function, `recordIn`, that makes a completion writing into it. The completion increments the count first and returns early when the count exceeds one. A duplicate then neither throws nor overwrites the outcome the other checks look at. The promise carries no value any more and serves only to wake the waiting test.

The moment at which the counts are read matters as much as the counting. If I read them as soon as the first outcome arrives, a duplicate that follows shortly after would be missed, and the read could race with the worker. I therefore put the transport in an inner scope and read the records after it has been destroyed. The destructor is documented to complete what is still held and then stop the worker, so no further completion can come. That also makes a plain `int` sufficient, and the shutdown test already depends on the same guarantee for `completed`.

This order removes the hang as well. After a timed-out wait, the helper no longer blocks on a future: it leaves the scope, the transport gives up what it holds, and the outcome is taken from the record. If a request is never completed at all, its count stays 0 and `EXPECT_EQ(arrival.completions, 1)` reports that. A destructor that itself never returns would still hang, but no check in the test process can get past that.

The records are captured by reference, so they have to outlive the transport. Both places that use them declare the vector before the scope that holds the transport, and neither resizes it afterwards, so the references stay valid. A shared pointer per request, as `transfer` uses now, would also work, but once the records are known to live longer it gains nothing, and `<memory>` is then not needed.

The other gap is that `transfer` builds a new `WinHttpTransport` for each request. A real transport has one worker thread, and its transfers run one after another on it, so anything a request leaves behind could affect the next one. I generalise the helper into `transferAll`, which starts a list of requests on one transport without waiting between them and returns the outcomes in the order of the requests. `transfer` remains as the case of a single request, so its callers keep their form and gain the exact count.

For the shared case I extend the GET and POST test, because the stand-in's route and the history request are already at hand there. The list is the profile request, a copy of it whose `X-Note` header would break its line, and the history request. The first must be delivered with `"strikes"` in its body, the second must fail with `TransferFailure::ServiceNotReached`, and the third must be delivered with a body starting with `[`. These are the same expectations that the separate transfers already carry, so they ask nothing new of the stand-in except serving one transport more than once. For the third body I compare `substr(0, 1)` with `"["`, since `front()` on an empty string is undefined and an empty answer should be an ordinary failure.

I leave the order of completion unchecked. The header says transfers run one after another, which probably means the order of the calls to `start`, but it does not promise that. What a caller needs is that each outcome reaches its own completion, and indexing the outcomes by request pins that down. A swapped pair would most likely show, because the profile and the history answer are recognised by different content.

In the shutdown test, the check that an outcome is not delivered moves from the completion to the loop after destruction. It still covers the first outcome of every request, and a further completion now fails on the count. The connection target and the number of requests stay the same. The includes change to match: `<vector>` for the lists, `<utility>` for `std::move` and `<cstddef>` for `std::size_t`. Nothing in the transport or its headers has to change.

@@ -1,16 +1,19 @@
 // The host's WinHTTP transport against the loopback stand-ins the Windows
 // stage starts: answers as received, and transfers that fail or cannot be
 // sent completed as failed, each exactly once, telling a service never
-// reached from an answer cut short.
+// reached from an answer cut short. Transfers sharing a transport each end
+// with their own outcome.
 #include "host/winhttp_transport.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
-#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace chart_host;
 
@@ -21,17 +24,52 @@
   return value != nullptr ? value : "";
 }
 
-// Starts one transfer and waits for its outcome.
-HttpOutcome transfer(const std::string& connectTo, const HttpRequest& request) {
+// One request's end: how often it was completed, and the first outcome.
+struct Arrival {
+  std::promise<void> arrived;
+  std::future<void> waiting = arrived.get_future();
+  int completions = 0;
+  HttpOutcome outcome;
+};
+
+// Counts every completion. A second one must not be left to the promise to
+// refuse: a transport drops what a completion throws.
+HttpTransport::Completion recordIn(Arrival& arrival) {
+  return [&arrival](HttpOutcome done) {
+    if (++arrival.completions > 1) return;
+    arrival.outcome = std::move(done);
+    arrival.arrived.set_value();
+  };
+}
+
+// Starts all the requests on one transport without waiting in between, and
+// returns their outcomes in the requests' order. The counts are read once the
+// transport is gone, when no further completion can come.
+std::vector<HttpOutcome> transferAll(const std::string& connectTo, const std::vector<HttpRequest>& requests) {
+  std::vector<Arrival> arrivals(requests.size());
   WinHttpTransportOptions options;
   options.connectTo = connectTo;
   options.userAgent = "tarvio-chart test";
-  WinHttpTransport transport(options);
-  auto outcome = std::make_shared<std::promise<HttpOutcome>>();
-  std::future<HttpOutcome> arrived = outcome->get_future();
-  EXPECT_TRUE(transport.start(request, [outcome](HttpOutcome done) { outcome->set_value(std::move(done)); }));
-  EXPECT_EQ(arrived.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  return arrived.get();
+  {
+    WinHttpTransport transport(options);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_TRUE(transport.start(requests[i], recordIn(arrivals[i])));
+    }
+    for (Arrival& arrival : arrivals) {
+      EXPECT_EQ(arrival.waiting.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    }
+  }
+  std::vector<HttpOutcome> outcomes;
+  for (Arrival& arrival : arrivals) {
+    EXPECT_EQ(arrival.completions, 1);
+    outcomes.push_back(std::move(arrival.outcome));
+  }
+  return outcomes;
+}
+
+// Starts one transfer and waits for its outcome.
+HttpOutcome transfer(const std::string& connectTo, const HttpRequest& request) {
+  return transferAll(connectTo, {request}).front();
 }
 
 const HttpRequest kProfile{"https://api.tarvio.com/v2/sierra/SPX/classic/full", "",
@@ -53,6 +91,17 @@
   EXPECT_TRUE(answer.delivered);
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body.front(), '[') << answer.body.substr(0, 200);
+
+  // Sharing one transport, with a request that cannot be sent between them.
+  HttpRequest unsendable = kProfile;
+  unsendable.headers.push_back({"X-Note", "one\r\nInjected: two"});
+  const std::vector<HttpOutcome> shared = transferAll(standin, {kProfile, unsendable, history});
+  EXPECT_TRUE(shared[0].delivered);
+  EXPECT_NE(shared[0].body.find("\"strikes\""), std::string::npos) << shared[0].body.substr(0, 200);
+  EXPECT_FALSE(shared[1].delivered);
+  EXPECT_EQ(shared[1].failure, TransferFailure::ServiceNotReached) << shared[1].error;
+  EXPECT_TRUE(shared[2].delivered);
+  EXPECT_EQ(shared[2].body.substr(0, 1), "[") << shared[2].body.substr(0, 200);
 }
 
 TEST(WinHttpTransportTest, TransfersThatCannotSucceedAreCompletedAsFailed) {
@@ -102,17 +151,17 @@
 TEST(WinHttpTransportTest, ShuttingDownCompletesWhatIsQueued) {
   WinHttpTransportOptions options;
   options.connectTo = "127.0.0.1:1";
-  int completed = 0;
+  std::vector<Arrival> arrivals(5);
   {
     WinHttpTransport transport(options);
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_TRUE(transport.start(kProfile, [&completed](HttpOutcome outcome) {
-        EXPECT_FALSE(outcome.delivered);
-        ++completed;
-      }));
+    for (Arrival& arrival : arrivals) {
+      EXPECT_TRUE(transport.start(kProfile, recordIn(arrival)));
     }
   }
-  EXPECT_EQ(completed, 5);
+  for (const Arrival& arrival : arrivals) {
+    EXPECT_EQ(arrival.completions, 1);
+    EXPECT_FALSE(arrival.outcome.delivered);
+  }
 }
 
 }  // namespace
